Timecode is often keyed in as bare digits, such as 01000005 for 01:00:00:05, but the command refuses that form for its timecode types and the user has to add the separators. Please accept a full timecode without separators, with or without a leading minus sign, and with three frame digits at rates above 100 frames a second. It should read as the same sample as the separated text.

Before a typed text reaches the converter, `prepare_input` trims it and completes it where the type needs that, such as the ".1" it appends at the end. It does nothing comparable for timecode. The converter reads a timecode text as four numbers with something between them and answers the invalid sample when a field is missing. Eight bare digits are one number to it, so `01000005` is refused although its meaning is unambiguous.

The converters do have `get_abs_sample_from_packed_string`, which reads packed digits directly. I prefer not to use it here: it would need a second reading path next to `get_abs_sample`, and each caller would have to choose between the two. Conversion calls `prepare_input` on its own input, so a branch in the sample-reading function alone would probably leave conversion behind. Putting the separators into the prepared text keeps one reading path, and everything that prepares its text this way gains the form. It also keeps the sign and the drop-frame rule with the reader that already handles them.

The form has to be strict so that no other text changes meaning. After an optional '-', the text must consist of digits only, and there must be exactly eight of them, or nine when `get_modulus` is above 100, because the 120 and 240 fps types write three frame digits. Shorter digit runs stay as typed, since guessing which fields are missing would be risky. The check on the timecode category matters too, because a run of digits is already a plain count for film frames. I use ':' before the frames for every timecode type, as the reader accepts any single character there; the drop-frame type has its own parsing, so a test should confirm this for it.

With a 25 fps type, `01000005` is handed over unchanged today and gives the invalid sample. With the new lines it becomes `01:00:00:05`, which is sample 90005, and `-01000005` becomes `-01:00:00:05`. At 120 fps, `010000005` becomes `01:00:00:005`, while the eight-digit `01000005` is still left alone. Inserting at digit offsets 6, 4 and 2, from the right, means an insertion never shifts an offset that is still to be used. The text grows by three characters, so the function returns false when those and the terminator do not fit, as it does elsewhere when the buffer is too small.

One consequence is that the fields are not range-checked, so `00990000` reads just as `00:99:00:00` does. A bare eight-digit number given where a timecode is expected is now a timecode instead of an error. Tests should pin that the packed and separated texts give equal samples for a 25 fps, a drop-frame and a 120 fps type, that the signed form works, and that seven digits are still refused. They should also check that an eight-digit film-frame count keeps its value, and that a buffer one byte too small makes `prepare_input` return false.

@@ -95,6 +95,19 @@
     return known[i] > 0;
 }
 
+namespace {
+
+// Whether the n characters of text are a whole timecode without separators
+// ("01000005"): two digits each of hours, minutes and seconds, then the
+// frames, three digits for the types with more than 100 frames a second.
+bool is_packed_timecode(label_cvt* c, char const* text, std::size_t n) {
+    std::size_t const frame_digits = c->get_modulus() > 100 ? 3 : 2;
+    if (n != 6 + frame_digits) return false;
+    return std::all_of(text, text + n, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+}  // namespace
+
 bool prepare_input(label_t t, char const* in, char* out, std::size_t size) {
     std::size_t const written = label_text_trim(converter(t), in, out, size);
     if (written == 0) return false;
@@ -114,6 +127,21 @@
         if (o + 3 > size) return false;
         out[o++] = '.';
         out[o++] = '1';
+    }
+    // A timecode keyed in as digits only ("01000005", "-01000005") gets its
+    // separators, as the reader wants four separate fields.
+    if (label_type_info(t).category == timecode_UserLabel) {
+        std::size_t const sign = o > 0 && out[0] == '-' ? 1 : 0;
+        if (is_packed_timecode(converter(t), out + sign, o - sign)) {
+            if (o + 4 > size) return false;
+            // From the right, so that the places further left stay put.
+            for (std::size_t at : {6, 4, 2}) {
+                char* const field = out + sign + at;
+                std::memmove(field + 1, field, o - sign - at);
+                *field = ':';
+                ++o;
+            }
+        }
     }
     out[o] = '\0';
     return true;
